Support circles that touch from inside in `IntersectCircles`. When one circle lies inside the other and misses it by no more than the 0.5 mm touch tolerance, the function reports a contact, but the point is outside both circles, and it moves farther away as the centres get closer together. With radii of 100 and 99 and centres 0.6 mm apart, it is about 66 mm off. Such a pair should give one contact point that lies within the tolerance of both circles. Circles that cross, touch exactly or sit side by side should keep their present results.

`IntersectCircles` places its results with two offsets from `centre1`: `e` along the axis towards `centre2`, and `h` across that axis. `e` is the position of the common chord, taken from the difference of the squared radii divided by `2.0 * d`. That is exact when the circles cross. The guard before it also lets near misses through, because, apart from coinciding centres, it rejects a pair only when `d` is more than `kTouchTolerance` beyond the sum of the radii or more than `kTouchTolerance` short of their difference.

For a near miss `h2` is negative, `h` becomes zero, and the point is placed at `e` on the axis. Side by side this works, because the line on which `e` lies runs through the gap between the two circles. With one circle inside the other, the same line runs outside both. Its distance from them depends on the division by `d`, so the error grows as the centres approach each other. The tolerance limits the gap between the circles, but it does not limit this error.

Take `centre1` at (0, 0) with radius 100 and `centre2` at (0.6, 0) with radius 99. The difference of the radii is 1, so short of it the guard rejects only distances below 0.5, and 0.6 passes. The present formula gives 199 / 1.2 + 0.3, about 166.13, so the contact is reported at (166.13, 0). The circles actually cross the axis at 100 and 99.6. A milder pair, with radii 100 and 50 and centres 49.7 apart, gives about 100.30, although the circles reach only 100 and 99.7. That looks harmless, but it is already outside both of them.

This matters to the callers. The snapping code calls `IntersectCircles` without looking at the return code and goes on with the pair, so a stray contact probably becomes a snap position far from either figure. Figure intersection and trimming use the same function, and they do check for failure, but here the function returns 0.

The contact should come from the circles themselves. They are nearest to each other on the axis, beyond `centre2` when the second circle is the inner one and behind `centre1` when the first one is. I take the two axis crossings on that side and use their midpoint. For the first example this is (100 + 99.6) / 2 = 99.8, and for the second it is 99.85. The guard limits the gap to the tolerance, so the midpoint is at most 0.25 mm from each circle, up to rounding. With the radii of the first example swapped, the crossings are -99 and -99.4 and the contact is at -99.2.

Rejecting these pairs would be simpler, but the guard admits them deliberately, and a touch from inside would then be treated differently from one side by side. Clamping `e` to `radius1` would keep the point near both circles, but it would favour whichever circle is passed first. If I clamped every near miss, it would also shift the side-by-side results, which are already sensible. I therefore use the midpoint only when `d` is strictly smaller than the difference of the radii.

That strict comparison protects the other cases. An exact touch from inside, such as radii 100 and 50 with centres 50 apart, still goes through the chord formula and gives 100. Equal radii have a difference of zero, so two equal circles with slightly shifted centres still get their two real crossings. Coinciding centres are still refused by the `d == 0.0` check. For a touch from inside I set `h2` to zero, because such circles have no chord to measure, and the code that places the points can then stay as it is.

The tests should pin both examples and the swapped radii, checking for a single point and for its distance to each circle, not only its coordinates. One pair on a slanted axis would confirm that the offset follows `u` and `v`. An exact inner touch, a side-by-side near miss and a pair of equal circles with close centres should be checked against their present values. The signature and return codes stay the same, so callers need no change.

@@ -8,6 +8,21 @@
 
 constexpr double kTouchTolerance = 0.5;
 constexpr double kCollinear = 0.000001;
+
+// Contact of two circles of which one lies inside the other and just misses
+// it, as the signed distance from centre1 along the axis towards centre2. The
+// chord formula is no use here: its line runs outside both circles, the
+// farther away the closer the centres are. The contact is halfway across the
+// gap, on the side where the circles come nearest to each other.
+double InsideContact(double radius1, double radius2, double d)
+{
+    // Beyond centre2 when circle 2 is the inner one, behind centre1 when
+    // circle 1 is.
+    const double side = radius1 > radius2 ? 1.0 : -1.0;
+    const double onCircle1 = side * radius1;
+    const double onCircle2 = d + side * radius2;
+    return (onCircle1 + onCircle2) / 2.0;
+}
 
 }  // namespace
 
@@ -36,14 +51,19 @@
 {
     result = {};
     const double d = std::hypot(centre2.x - centre1.x, centre2.y - centre1.y);
+    // The distance of the centres at which one circle touches the other from inside.
+    const double insideTouch = std::fabs(radius1 - radius2);
     if (d == 0.0 || d > radius1 + radius2 + kTouchTolerance ||
-        d < std::fabs(radius1 - radius2) - kTouchTolerance) {
+        d < insideTouch - kTouchTolerance) {
         return 1;
     }
-    const double e = (radius1 * radius1 - radius2 * radius2) / (2.0 * d) + d / 2.0;
-    // Circles that miss each other by less than the tolerance touch: the
-    // chord is imaginary there, and its size must not turn into two points.
-    const double h2 = radius1 * radius1 - e * e;
+    const bool inside = d < insideTouch;
+    const double e = inside ? InsideContact(radius1, radius2, d)
+                            : (radius1 * radius1 - radius2 * radius2) / (2.0 * d) + d / 2.0;
+    // Circles that miss each other by less than the tolerance touch. Side by
+    // side their chord is imaginary, and its size must not turn into two
+    // points; one inside the other, there is no chord to measure.
+    const double h2 = inside ? 0.0 : radius1 * radius1 - e * e;
     double h = h2 > 0.0 ? std::sqrt(h2) : 0.0;
     const double u = (centre2.x - centre1.x) / d;
     const double v = (centre2.y - centre1.y) / d;
@@ -53,6 +73,8 @@
     } else {
         result.count = 2;
     }
+    // e runs along the axis of the centres and h across it; at a touch h is 0
+    // and the contact lies on the axis.
     result.points[0] = {centre1.x + e * u + h * v, centre1.y + e * v - h * u};
     if (result.count == 2) result.points[1] = {centre1.x + e * u - h * v, centre1.y + e * v + h * u};
     return 0;
